The idle benchmark measures the program and the bare Qt windows as shown windows, yet people often leave such a program minimised for hours. Setting MINIMIZED=1 should measure a minimised window in every mode, with the result line saying so, so that background cost can be compared.

In the bare and ticking modes, the present code calls bare.show(), waits 3000 ms and measures. In the program mode, it waits 5000 ms for pending work and then measures the window in whatever state it is. Nothing here asks for the minimised state, so its cost can only be measured if someone minimises the window by hand during the wait. Even then, the label would not mention it.

I read the setting from the environment, because a further positional argument would force callers to fill in every argument before it. The flag is read once, ahead of the branch, so the reference windows and the program follow the same rule. A minimised program compared with a shown bare window would mix two effects. In both branches I minimise before the existing wait, so the work caused by the state change has those 3000 or 5000 ms to finish and should mostly stay out of the measurement.

For the label I ask isMinimized() just before measuring and do not repeat the flag. A window manager may restore the window during the wait, and the line should not claim a state that Qt no longer reports. The consequence is that a window minimised by hand before that point is also labelled, which is accurate. The suffix goes at the end of the label, so the existing wording stays in front of it.

With MINIMIZED=1, the bare mode is labelled "bare Qt window" today and becomes "bare Qt window, minimised". A program run with 4 recordings and 0 held entries goes from "program, 4 recordings open, 0 audit entries held" to the same text followed by ", minimised". With the variable unset or set to 0, the code does not minimise anything, and a window left shown keeps its present label. A check should pin down both labels with and without the variable, and the ticking label as well. Whether a given platform really stops painting a minimised window still has to be checked on a real screen.

@@ -176,17 +176,26 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    // MINIMIZED=1: the window measured minimised, as a person leaves it in the background;
+    // the bare windows too, so that they stay comparable.
+    const bool minimized = qgetenv("MINIMIZED") == "1";
+
     if (mode == "bare" || mode == "ticking") {
         QMainWindow bare;
         bare.resize(1000, 800);
         bare.show();
+        if (minimized)
+            bare.showMinimized();
         // The least a program with a one-second poll costs: woken once a second for nothing.
         QTimer tick;
         tick.setTimerType(Qt::VeryCoarseTimer);
         if (mode == "ticking")
             tick.start(1000);
         waitFor([] { return false; }, 3000);
-        return measure(mode == "bare" ? "bare Qt window" : "bare Qt window woken once a second", seconds);
+        QByteArray what = mode == "bare" ? "bare Qt window" : "bare Qt window woken once a second";
+        if (bare.isMinimized())
+            what += ", minimised";
+        return measure(what.constData(), seconds);
     }
 
     WheelGuard::Install();
@@ -225,11 +234,14 @@
             tabs->setCurrentWidget(before);
         }
     }
+    if (minimized)
+        window->showMinimized();
     // What the downloads asked for (refresh, automatic saving) is done first.
     waitFor([] { return false; }, 5000);
-    const int rc = measure(qPrintable(QString("program, %1 recordings open, %2 audit entries held")
+    const int rc = measure(qPrintable(QString("program, %1 recordings open, %2 audit entries held%3")
                                           .arg(window->App()->loggerList.size())
-                                          .arg(window->App()->userAdmin->AuditHeld())),
+                                          .arg(window->App()->userAdmin->AuditHeld())
+                                          .arg(QString(window->isMinimized() ? ", minimised" : ""))),
                            seconds);
     delete window;
     delete translations;
